These tests describe the tagged-block encoding of saved projects, but no test saves a project or loads one back. A load that dropped a list's elements, connected a link to the wrong channel, or left half a project behind would go unnoticed, and users would lose work. Cover what a loaded project must restore: names, list elements, index links and links on declared slots that accept the child. Also cover that a project which cannot be loaded whole leaves the group unchanged, and that a block cut short is not reported as present.

The opening comment says these tests cover the tagged-block encoding of saved projects. The block test, however, ends with a loader finding a second block by its tag "TWO", and that is as far as saving goes. Blocks are only the container. What a user cares about is that a whole `Vel_ChannelGroup` can be written and read back, and nothing here asks for that.

The host makes clear promises about this. `LoadProject` either adds every channel of a saved project and restores the links, or returns false and leaves the group as it was. A channel keeps a loaded link only on a slot that it has declared and that accepts the child. A promise with no test behind it is easy to break during unrelated work, so I want each of these pinned by a case.

I start at the lowest level, with one block cut short. `SaveBlock` with the tag "AB" and the data "xyz" gives ten bytes: two tag characters, a zero byte, four size bytes and three data bytes. With the last byte gone, the size field still says 3 while only two data bytes remain. The loader must then answer false to `GetInfoIfTag("AB")`, report a data size of 0, give an empty tag from `PeekTag` and refuse `SkipBlock`.

Instead of choosing a few interesting cut points, I shorten the buffer one byte at a time until it is empty. That covers a cut in the data, in the size field, in the tag and before the first byte, so sizes nine down to zero are all checked. Each expectation prints the remaining size, which tells a reader at once which part of the block was misread.

For whole projects I need a channel type that the host does not register itself, because the set of types known to a group is part of what is being tested. `RegisterParentType` registers such a type under `kParentGuid`. Its factory builds a plain `Vel_Channel` and, unless `kind` is null, declares slot 0 for that kind through the existing `Declare` helper. The factory captures the pointer, so one helper serves every variant.

Two more small helpers keep the cases readable. `SaveToBytes` saves a group and expects that to succeed, and `LoadFromBytes` wraps a fresh loader around the bytes and returns what `LoadProject` says. I considered going through real files with the path-based calls. That would add temporary file handling without telling me more about links or rollback, so I stay with bytes in memory.

The link rule is best tested by saving one project and loading it into groups that define the parent type differently. The saved parent has a "Value" child on slot 0. When the loading group declares slot 0 for `kValueGuid` or `kAnyTypeGuid`, the loaded parent must have the loaded child there. When it declares the slot for `kValueVectorGuid`, or declares no slot, `GetChild(0)` must be null. In all four cases the load itself succeeds and the group holds two channels.

Writing this as a table keeps the saved bytes identical between the cases, so the declaration is the only thing that varies. It also shows that a refused link does not make the load fail, which would be a plausible misreading of the rule. The kept case compares against `loaded.GetChannel(1)`, not merely against non-null, because a link to the parent itself would also be non-null and still be wrong.

Lists deserve their own case because their value depends on both their elements and their index. I create the list before its index, so the saved link refers to a channel that comes later in the file and cannot be resolved while the list is being read. With elements 10, 11 and 12 and an index value of 1, the loaded list must carry the name "heights", hold equal elements and read 11.

The same bytes are then loaded a second time into the same group. This matters because a link names its child by position in the project, not in the group. The index is number 1 in the project. In the second copy the list sits at position 2 and its index at position 3. A loader that looked up number 1 in the whole group would connect the second list to the first copy's index.

That mistake would not show in the value, since both index copies hold 1 and the list would read 11 either way. For this reason the case compares the child pointer with `loaded.GetChannel(i + 1)` as well as checking `GetFloat`. Under the present tests the wrong lookup passes unnoticed. With this case it fails for `i` equal to 2, and the printed position points straight at the second copy.

The last case is about failure. The saved project holds a value channel followed by a parent channel, and the receiving group already has a list connected to its index. At first the receiving group does not know the parent type, so the load must fail after its first channel was already readable. That order is deliberate: if the unknown type came first, there might be nothing to undo and the rollback would hardly be exercised.

Once the type is registered, I try every shorter version of the bytes, then a version with one extra zero byte at the end. Some cuts fall exactly between two blocks, where each remaining block is whole, yet the project still lacks a channel or its end marker. Those are the cuts a careless reader would accept. Afterwards the group must still have two channels, with the same list in front and its link to the index intact.

Finally the untouched bytes are loaded into that same group and must succeed, bringing the count to four. Without this step, the failures could all come from a mistake in the setup and the case would prove nothing. It also shows that the earlier failed attempts did not spoil the group for a later good load. I widen the opening comment so that it names loading too; the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The host's channels: fresh records, the tagged-block encoding of saved
-// projects, child slots and their links, index-driven lists, and the virtual
-// slot order a module built against the real SDK relies on.
+// projects and what loading them restores, child slots and their links,
+// index-driven lists, and the virtual slot order a module built against the
+// real SDK relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,12 +60,51 @@
   EXPECT_TRUE(loader.GetInfoIfTag("TWO"));
 }
 
+TEST(FileBlocks, ABlockCutShortAnywhereIsNotReported) {
+  VelFileSaver saver;
+  saver.SaveBlock("AB", {'x', 'y', 'z'});
+  for (std::vector<unsigned char> cut = saver.Bytes(); !cut.empty();) {
+    cut.pop_back();
+    VelFileLoader loader(cut);
+    EXPECT_FALSE(loader.GetInfoIfTag("AB")) << cut.size();
+    EXPECT_EQ(loader.GetTagDataSize(), 0u) << cut.size();
+    EXPECT_EQ(loader.PeekTag(), "") << cut.size();
+    EXPECT_FALSE(loader.SkipBlock()) << cut.size();
+  }
+}
+
 void Declare(Vel_Channel& channel, int index, const _GUID& kind, ChildInfo* handOver = nullptr) {
   ChildCreation creation;
   creation.type.typeGuid = kind;
   creation.hasExistingLink = handOver != nullptr;
   creation.existingLink = handOver;
   channel.SetChildCreateType(creation, index);
+}
+
+// A type the host does not provide. Its channels declare slot 0 for `kind`,
+// or no slot when `kind` is null.
+constexpr _GUID kParentGuid = {0x5D3A90C1, 0x1B2C, 0x4D5E,
+                               {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+
+void RegisterParentType(Vel_ChannelGroup& group, const _GUID* kind) {
+  ChannelType type;
+  type.typeGuid = kParentGuid;
+  ASSERT_TRUE(group.RegisterType(type, [kind] {
+    auto* channel = new Vel_Channel;
+    if (kind != nullptr) Declare(*channel, 0, *kind);
+    return channel;
+  }));
+}
+
+std::vector<unsigned char> SaveToBytes(Vel_ChannelGroup& group) {
+  VelFileSaver saver;
+  EXPECT_TRUE(group.SaveProject(saver));
+  return saver.Bytes();
+}
+
+bool LoadFromBytes(Vel_ChannelGroup& group, const std::vector<unsigned char>& bytes) {
+  VelFileLoader loader(bytes);
+  return group.LoadProject(loader);
 }
 
 TEST(ChildSlots, ADetachedLinkIsTakenBackOnlyByAnAcceptingSlotOfItsOwnChannel) {
@@ -93,6 +133,27 @@
   EXPECT_EQ(parent->GetChild(5), nullptr);
 }
 
+TEST(ChildSlots, ASavedLinkComesBackOnlyOnADeclaredSlotThatAcceptsTheChild) {
+  Vel_ChannelGroup saved;
+  kestrine::RegisterStandardChannelTypes(saved);
+  RegisterParentType(saved, &kestrine::kValueGuid);
+  Vel_Channel* parent = saved.CreateChannel(kParentGuid);
+  ASSERT_TRUE(parent->ConnectChild(0, saved.CreateChannel(kestrine::kValueGuid)));
+  const std::vector<unsigned char> bytes = SaveToBytes(saved);
+  const struct { const _GUID* kind; bool accepts; } cases[] = {
+      {&kestrine::kValueGuid, true}, {&kestrine::kAnyTypeGuid, true},
+      {&kestrine::kValueVectorGuid, false}, {nullptr, false}};
+  for (const auto& c : cases) {
+    Vel_ChannelGroup loaded;
+    kestrine::RegisterStandardChannelTypes(loaded);
+    RegisterParentType(loaded, c.kind);
+    ASSERT_TRUE(LoadFromBytes(loaded, bytes));
+    ASSERT_EQ(loaded.GetChannelCount(), 2u);
+    EXPECT_EQ(loaded.GetChannel(0)->GetChild(0), c.accepts ? loaded.GetChannel(1) : nullptr)
+        << &c - cases;
+  }
+}
+
 TEST(ListChannels, TheIndexChannelPicksTheElementTruncatedAndClampedElseTheFirst) {
   Oru_FloatListChannel list;
   Oru_FloatChannel index;
@@ -114,6 +175,31 @@
   Oru_VectorListChannel empty;
   empty.SetVector(D3DXVECTOR3(1.0f, 2.0f, 3.0f));  // nothing to write to
   EXPECT_EQ(empty.GetVector().x, 0.0f);
+}
+
+TEST(ListChannels, ASavedListComesBackWithItsElementsAndTheIndexSavedWithIt) {
+  Vel_ChannelGroup saved, loaded;
+  kestrine::RegisterStandardChannelTypes(saved);
+  kestrine::RegisterStandardChannelTypes(loaded);
+  auto* list = dynamic_cast<Oru_FloatListChannel*>(saved.CreateChannel(kestrine::kValueListGuid));
+  auto* index = dynamic_cast<Oru_FloatChannel*>(saved.CreateChannel(kestrine::kValueGuid));
+  ASSERT_TRUE(list != nullptr && index != nullptr);
+  list->SetChannelName("heights");
+  list->SetElements({10.0f, 11.0f, 12.0f});
+  index->SetFloat(1.0f);
+  ASSERT_TRUE(list->ConnectChild(0, index));  // a child saved after its list
+  const std::vector<unsigned char> bytes = SaveToBytes(saved);
+  ASSERT_TRUE(LoadFromBytes(loaded, bytes));
+  ASSERT_TRUE(LoadFromBytes(loaded, bytes));  // a second copy beside the first
+  ASSERT_EQ(loaded.GetChannelCount(), 4u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    auto* copy = dynamic_cast<Oru_FloatListChannel*>(loaded.GetChannel(i));
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_STREQ(copy->GetChannelName(), "heights") << i;
+    EXPECT_EQ(copy->GetElements(), list->GetElements()) << i;
+    EXPECT_EQ(copy->GetChild(0), loaded.GetChannel(i + 1)) << i;  // the index of the same copy
+    EXPECT_EQ(copy->GetFloat(), 11.0f) << i;
+  }
 }
 
 // The list remembers what kind its index child is; a child replaced by one of
@@ -154,6 +240,33 @@
   }
 }
 
+TEST(Projects, AProjectThatCannotBeLoadedWholeLeavesTheGroupAsItWas) {
+  Vel_ChannelGroup saved, group;
+  kestrine::RegisterStandardChannelTypes(saved);
+  kestrine::RegisterStandardChannelTypes(group);
+  RegisterParentType(saved, &kestrine::kValueGuid);
+  Vel_Channel* child = saved.CreateChannel(kestrine::kValueGuid);
+  ASSERT_TRUE(saved.CreateChannel(kParentGuid)->ConnectChild(0, child));
+  const std::vector<unsigned char> bytes = SaveToBytes(saved);
+  Vel_Channel* list = group.CreateChannel(kestrine::kValueListGuid);
+  Vel_Channel* index = group.CreateChannel(kestrine::kValueGuid);
+  ASSERT_TRUE(list->ConnectChild(0, index));
+  EXPECT_FALSE(LoadFromBytes(group, bytes));  // the second channel's type is unknown here
+  RegisterParentType(group, &kestrine::kValueGuid);
+  for (std::vector<unsigned char> cut = bytes; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(LoadFromBytes(group, cut)) << cut.size();
+  }
+  std::vector<unsigned char> longer = bytes;
+  longer.push_back(0);  // a byte left after the last channel
+  EXPECT_FALSE(LoadFromBytes(group, longer));
+  EXPECT_EQ(group.GetChannelCount(), 2u);
+  EXPECT_EQ(group.GetChannel(0), list);
+  EXPECT_EQ(list->GetChild(0), index);
+  EXPECT_TRUE(LoadFromBytes(group, bytes));  // the bytes as saved do load
+  EXPECT_EQ(group.GetChannelCount(), 4u);
+}
+
 #if defined(VISTREL_HAS_ITANIUM_VTABLES)
 using V = Vel_Channel;       // slots 1 to 19
 using F = Oru_FloatChannel;  // slots 20 to 26
